In the navigator windows, the orders list and the line items list always get equal shares of the height left below the search criteria, and the user cannot change that. An order with many lines shows few of them while a short list of orders leaves empty space above, and the reverse is just as awkward. Let the user drag a bar between the two lists to divide that height. A newly built window should still start with equal shares, a double-click on the bar should bring them back, and dragging must not make either list vanish.

Today `layOut` puts `Frame2` and `Frame3` into the page's `QVBoxLayout` with a stretch of 1 each, below `Frame1` with no stretch. The criteria therefore keep the height they need, and the two list frames split the rest evenly. Nothing in that arrangement can be moved by hand, so the split is the same whether a search finds two orders or two hundred, and whether the current order has one line or forty.

Take 600 pixels for the two frames together, leaving the gap aside. With the present lines each frame gets 300, whatever the grids hold. If the user has found two orders and wants to read a long list of lines, most of the upper 300 stays empty while the lower grid scrolls. With a movable bar, the user can leave 150 for the orders and give 450 to the lines.

Qt's own tool for this is `QSplitter`, and I prefer it to changing the stretch factors from code. A rule based on row counts would resize the lists each time another order becomes current, which is unpleasant while moving through a list, and it would still only guess what the user wants to see. `Workspace` also describes itself as keeping a window's splitter positions along with its size and place, so a real `QSplitter` should be remembered between openings without more work here. I still have to check how it identifies the splitters.

I build the splitter in the constructor, as a local variable, because the header has no member for it and must stay as it is. `Frame2` and `Frame3` are created without a parent and handed over with `addWidget` on the next line. Creating them as children of the splitter would also work, but Qt describes that route as a compatibility feature and recommends `addWidget`. `layOut` then reaches the splitter through `Frame2->parentWidget()` and gives it the stretch of 1, so `Frame1` still takes only what it needs.

The public pointers keep their names and types, so the derived windows that fill `vsfgOrders` and `vsfgItems` compile and behave as before. What does change is that the parent of `Frame2` and `Frame3` is now the splitter and no longer the form. Lookups such as `findChild` search recursively by default and still find them. The gap between the frames also becomes the style's splitter handle width in place of the layout spacing, which is a matter of a few pixels at most in the usual styles.

The equal start needs some care. `QSplitter::setSizes` treats the numbers as weights when they do not add up to the real height, so `{1, 1}` looks sufficient. However, it first raises each number to the minimum height of its widget. If the minimums were 100 and 140, the weights would become 100 and 140, and 600 pixels would be divided into 250 and 350. With 10000 for both, no realistic minimum interferes, and the result is 300 and 300. Since they are weights, a user's division of 150 and 450 also scales to 200 and 600 when the available height grows to 800.

Restoring equal shares by double-click needs a handle class of its own, because `QSplitterHandle` has no such behaviour. `ListSplitter` overrides `createHandle` to supply `ListHandle`. Neither class declares signals or slots, so both can live in the anonymous namespace without `Q_OBJECT`, and nothing has to be generated for them. The handle also carries a tooltip, since nobody would discover the double-click otherwise.

There is a trap in that double-click. Qt delivers it while the button is still down, and the base `mouseMoveEvent` moves the bar to the pointer whenever the left button is held. A tremor of one pixel before the release would therefore pull the bar straight back to where it was. `ListHandle` sets `m_shared` when it evens the heights and ignores moves until the left button is released. Other buttons go to the base handler and leave the heights alone.

`setChildrenCollapsible(false)` is needed because a `QSplitter` by default lets a child be dragged down to nothing, and a list that disappeared that way would look like a fault. With it off, each frame stops at its minimum height. I name the splitter `FrameLists`, because `Form::setControlsEnabled` works on named controls and its comment gives "Frame" as a prefix to keep; a disabled splitter would disable both grids inside it. The handle accepts no keyboard focus, so the search for the opening field in `layOut`, which only accepts widgets inside `Frame1`, still picks the first criterion.

A test should build a navigator, give it a size and check that `Frame2` and `Frame3` differ in height by no more than a pixel of rounding. It should then set uneven sizes on the splitter, double-click the handle and check that the heights are equal again, and also send a mouse move with the left button held before the release to pin the `m_shared` behaviour. Finally, it should drag the bar far past each end and check that both frames keep a height above zero, and that the window still opens in its first criterion.

@@ -1,6 +1,7 @@
 /*
  * Builds the common frame of a navigator window: search criteria on top, then a list of orders,
- * then the lines. A derived window makes its criteria widgets and hands their layout to layOut,
+ * then the lines, with a bar between the two lists that the user drags to divide their height.
+ * A derived window makes its criteria widgets and hands their layout to layOut,
  * opens with openEmpty, and begins each new list with startList.
  */
 #include "ordernav/NavigatorForm.h"
@@ -8,6 +9,8 @@
 #include "platform/grid/Grid.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,62 @@
 
 namespace {
 const QString LineItems = u"Line Items"_s;
+
+// Equal heights for both lists. The splitter takes the sizes as weights, but first raises each one
+// to the minimum height of its frame, so the number is larger than any such minimum.
+void shareEqually(QSplitter* lists)
+{
+    constexpr int Share = 10000;
+    lists->setSizes({Share, Share});
+}
+
+// The bar between the lists: a drag divides their height, a double-click makes the shares equal.
+class ListHandle : public QSplitterHandle {
+public:
+    explicit ListHandle(QSplitter* lists) : QSplitterHandle(Qt::Vertical, lists)
+    {
+        setToolTip(u"Drag to resize the lists, double-click to make them equal"_s);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        shareEqually(splitter());
+        m_shared = true;
+    }
+    // The button is still down after a double-click: a slight move must not pull the bar back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_shared)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_shared = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_shared = false;
+};
+
+// Holds the frames of both lists; neither can be dragged out of sight.
+class ListSplitter : public QSplitter {
+public:
+    explicit ListSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        setObjectName(u"FrameLists"_s);
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ListHandle(this); }
+};
 }
 
 NavigatorForm::NavigatorForm(const QString& name, const QString& caption, const QString& listCaption,
@@ -26,13 +85,17 @@
     setWindowTitle(caption);
     Frame1 = new QGroupBox(u"Search Criteria"_s, this);
     Frame1->setObjectName(u"Frame1"_s);
-    Frame2 = new QGroupBox(listCaption, this);
+    auto* lists = new ListSplitter(this);
+    Frame2 = new QGroupBox(listCaption);
+    lists->addWidget(Frame2);
     Frame2->setObjectName(u"Frame2"_s);
     vsfgOrders = new grid::Grid(Frame2);
     vsfgOrders->setObjectName(u"vsfgOrders"_s);
     vsfgOrders->setSelection(grid::Selection::ListBox);
     vsfgOrders->setSortOnHeaderClick(true);
-    Frame3 = new QGroupBox(LineItems, this);
+    Frame3 = new QGroupBox(LineItems);
+    lists->addWidget(Frame3);
+    shareEqually(lists);
     Frame3->setObjectName(u"Frame3"_s);
     vsfgItems = new grid::Grid(Frame3);
     vsfgItems->setObjectName(u"vsfgItems"_s);
@@ -48,9 +111,9 @@
     (new QVBoxLayout(Frame3))->addWidget(vsfgItems);
     auto* page = new QVBoxLayout(this);
     page->addWidget(Frame1);
-    // The two lists share the spare height equally, while the criteria keep the height they need.
-    page->addWidget(Frame2, 1);
-    page->addWidget(Frame3, 1);
+    // The splitter holding Frame2 and Frame3 takes the spare height, while the criteria keep the
+    // height they need.
+    page->addWidget(Frame2->parentWidget(), 1);
     // The criteria were built after the frames of the lists, and so come
     // after them in the Tab chain: the window opens in the first criterion
     // all the same, and Tab goes round from the last one to the lists.
